The option to vowel the Arabic books of a synthetic library is barely tested. The tests check marks in chapter texts and chapter titles. They do not check footnotes, book titles, the weights of the vowelled spellings or the byte total of a vowelled library. They also don't check that a vowelled library repeats for the same seed, or that its planted markers stand where the summary says. Benchmarks on vowelled text rely on these promises, so please cover them. Keep the existing checks for bare libraries as strict as they are.

The vowelled library is an option of `writeSyntheticLibrary`: its last parameter, `vowelArabic`, defaults to false. The header promises that the Arabic books' texts and footnotes are vowelled while their titles stay bare. It also promises planted markers at known places, a byte total of the chapter text written, and the same result for the same seed. None of these promises is limited to bare libraries, so the tests should hold the vowelled output to them as well.

The test that does pass the flag runs the same small shape twice, 6 books and 60 chapters with seed 3, once bare and once vowelled. For each chapter it asserts that marks appear in `dsc` only when the flag is set and the book is Arabic. At the end it asserts that marked texts exist exactly in the vowelled run. That is a sound core, but it ignores the returned summary and never opens the `subdsc` memo.

Footnotes are the plainest gap. If the generator put vowelled Arabic words into the footnote of a Persian book, or into any footnote of the bare library, the present loop would still pass. I can apply to the footnote the same implication that the text already gets: no marks, or both the flag and an Arabic book. A missing footnote reads as empty and passes, which is right, because nothing promises a footnote in every chapter. For the same reason I do not demand that some footnote carries marks.

Titles have a similar hole. The loop over `main` only collects the codes of Arabic books, so a vowelled book title would go unnoticed. That loop already visits each book record, so checking its `name` there costs one assertion and a pair of braces. It applies to both runs and both languages, since the Persian words have no marks to bring in.

The rule for texts says where marks may stand, but not that they form real words. A generator that scattered marks between letters would pass it. The words of a vowelled Arabic text are meant to come from `arabicVowelledWords`, so a text with marks must contain at least one marked spelling from that list. I test this with a substring search, which does not care about punctuation or line breaks around the word. To do so I keep the vocabulary in a variable instead of passing a temporary.

The byte total deserves an exact comparison here. `textBytes` is documented as the bytes of `dsc` written, and in cp1256 each vowel mark is a byte of its own. If a chapter has 10 letters and 6 marks, the memo holds 16 bytes, and a summary that counted 10 would mislead any throughput figure. Today the result of this call is thrown away, so that error would stay silent. Summing `text.size()` over the chapters and comparing it with the summary catches it in either run.

The vocabulary test compares the vowelled spellings only as a set. A set hides repeated entries and says nothing of the weights. In the sample texts one word occurs twice, once vowelled and once bare, so it weighs 2 in the bare list but gives two spellings of weight 1 in the vowelled list. A vowelled list that gave either spelling a weight of 2 would pass today. Requiring six words and a weight vector of six ones pins down that each spelling has its own count. I also assert that no word of the bare list keeps a mark.

The marker checks are thorough, but they are written inline in the test of the table contents, which probably writes a bare library. For every chapter they look for each marker, require a blank on both sides and a single occurrence, and finally compare the set of chapters found with the records named. A vowelled library needs exactly the same checks, and copying some fifteen lines would let the two versions drift apart.

So I move them into one function, `expectMarkersWhereNamed`, which takes the open chapter table and the summary. It uses `EXPECT` checks, so one bad record does not hide the others. The comparison of whole sets stays, because it rejects both a marker missing from a named chapter and one found in an unnamed chapter. The table test keeps its own `ASSERT_EQ` on five markers before the call, and the comment above its chapter loop should no longer claim that the loop checks markers.

One alternative is to run the whole table test twice with the flag flipped. I decide against it because most of what it checks, such as numbering and book order, has little to do with vowels, and a failure would be harder to place. A separate test for the vowelled library says in its name what broke.

That new test uses 40 books, 3000 chapters and 3,000,000 bytes, so that the marker positions are easy to work out. One planting gives 1 + floor(3000 / 2), which is record 1501. A thousand plantings give 1 + floor((2k + 1) * 3000 / 2000), so records 2, 5, 8 and so on, every third chapter. An Arabic book with three chapters in a row therefore has to hold the fourth marker at least once. I compare that marker's records with `markerRecords(chapters, 1000)` in full, not only by number.

I do not assert outright that a marker lands in a vowelled Arabic chapter. It is very likely with that spacing, but it depends on how the seed divides the chapters among the books, which nothing promises. The comment explains the spacing instead, so a reader sees why this shape reaches Arabic text.

Repeatability is the last piece. The three calls in the seed test leave the flag at its default, so only bare libraries are compared. Were the vowelled path to draw words in an unstable order, two runs with seed 7 could differ and nothing would fail. Running the comparison for both values of the flag, each below its own folder, closes that. The folders a and b must then match in all three files for each value, and c must still have a different `LibList.fpt`. The failure message names the variant, since the file name alone no longer identifies the run.

I don't assert that the bare and vowelled memo files differ in the seed test, because that needs an Arabic book in its smaller shape of 5 books. The vowelled test already shows the difference, as it requires Arabic books and then marks in just one of its runs. The production code needs no change, since each new expectation follows from its documented behaviour.

@@ -34,6 +34,30 @@
         {"کتاب یکی از \\emph{کتاب‌ها} است، کتاب خوب. سه کتاب",
          "نامه‌ای برای تو"},
         {"قَالَ اللَّهُ عَلَى الْكِتَابِ ۖ قال", "هُدًى"}, "3\nدفتر/A\nکتاب\nجامعه/BC\n");
+}
+
+// Looks for every marker in every chapter and compares the chapters that hold it with the records
+// the summary names. In such a chapter the marker stands once, with a blank on either side.
+void expectMarkersWhereNamed(const dbf::Table& list, const SyntheticSummary& s) {
+    const int dsc = list.fieldIndex("dsc");
+    std::vector<std::set<uint32_t>> found(s.markers.size());
+    for (uint32_t r = 1; r <= list.recordCount(); ++r) {
+        const std::string_view text = list.memo(r, dsc);
+        for (size_t m = 0; m < s.markers.size(); ++m) {
+            const std::string& word = s.markers[m].word;
+            if (text.find(word) != std::string_view::npos) {
+                found[m].insert(r);
+                EXPECT_NE(text.find(" " + word + " "), std::string_view::npos) << r;
+                EXPECT_EQ(TADAD_(word, text), 1) << r;
+            }
+        }
+    }
+    for (size_t m = 0; m < s.markers.size(); ++m) {
+        // Equal sets rule out both errors: a marker missing from a chapter the summary names, and
+        // one found in a chapter it does not name.
+        EXPECT_EQ(found[m], std::set<uint32_t>(s.markers[m].records.begin(), s.markers[m].records.end()))
+            << s.markers[m].wordUtf8;
+    }
 }
 
 } // namespace
@@ -64,7 +88,13 @@
     EXPECT_TRUE(arabic.count(cp1256::fromUtf8("على"))); // Arabic keeps alef maksura
     EXPECT_TRUE(arabic.count(cp1256::fromUtf8("هدى")));
 
-    // Vowelled: each spelling counted apart, the marks kept, the Quranic sign no word.
+    for (const auto& w : v.arabicWords)
+        EXPECT_EQ(w.find_first_of(kArabicMarks), std::string::npos) << cp1256::toUtf8(w);
+
+    // Vowelled: each spelling counted apart, the marks kept, the Quranic sign no word. The word that
+    // weighs 2 in the bare list has two spellings here, so all six spellings weigh 1.
+    EXPECT_EQ(v.arabicVowelledWords.size(), 6u);
+    EXPECT_EQ(v.arabicVowelledWeights, std::vector<double>(6, 1.0));
     const std::set<std::string> vowelled(v.arabicVowelledWords.begin(), v.arabicVowelledWords.end());
     EXPECT_EQ(vowelled, (std::set<std::string>{cp1256::fromUtf8("قَالَ"), cp1256::fromUtf8("قال"),
                                                cp1256::fromUtf8("اللَّهُ"), cp1256::fromUtf8("عَلَى"),
@@ -76,18 +106,22 @@
 TEST(SyntheticLibrary, VowelledArabicBooksHoldTheMarksTheirTitlesDoNot) {
     ScratchDir dir;
     auto marks = [](std::string_view t) { return t.find_first_of(kArabicMarks) != std::string_view::npos; };
+    const Vocabulary v = smallVocabulary();
     for (bool vowel : {false, true}) {
         const fs::path out = dir.path() / (vowel ? "vowelled" : "bare");
-        writeSyntheticLibrary(smallVocabulary(), 6, 60, 60'000, out, 3, vowel);
+        const SyntheticSummary s = writeSyntheticLibrary(v, 6, 60, 60'000, out, 3, vowel);
         auto main = dbf::Table::open(out / "data" / "LibMain.dbf");
         auto list = dbf::Table::open(out / "data" / "LibList.dbf");
         std::set<std::string> arabicBooks;
-        for (uint32_t r = 1; r <= main.recordCount(); ++r)
+        for (uint32_t r = 1; r <= main.recordCount(); ++r) {
+            EXPECT_FALSE(marks(main.raw(r, main.fieldIndex("name")))) << r;
             if (main.number(r, main.fieldIndex("lan")) == 2)
                 arabicBooks.emplace(main.raw(r, main.fieldIndex("codebook")));
+        }
         // With no Arabic book the bare run would pass without having looked at any Arabic text.
         ASSERT_FALSE(arabicBooks.empty());
         int vowelledTexts = 0;
+        uint64_t textBytes = 0;
         for (uint32_t r = 1; r <= list.recordCount(); ++r) {
             // The tables are joined on the raw field bytes, so both must store a book's code in
             // the same way.
@@ -98,9 +132,24 @@
             // without marks passes here; the count after the loop catches a vowelled run that has
             // none at all.
             EXPECT_TRUE(!marks(text) || (vowel && arabic)) << r;
+            // The same rule holds for the footnotes. A chapter without one reads as empty and passes.
+            const std::string_view footnote = list.memo(r, list.fieldIndex("subdsc"));
+            EXPECT_TRUE(!marks(footnote) || (vowel && arabic)) << r;
+            // Marks come with whole words of the vocabulary, so a text that has marks must hold one
+            // of its marked spellings.
+            if (marks(text)) {
+                EXPECT_TRUE(std::any_of(v.arabicVowelledWords.begin(), v.arabicVowelledWords.end(),
+                                        [&](const std::string& w) {
+                                            return marks(w) && text.find(w) != std::string_view::npos;
+                                        }))
+                    << r;
+            }
             vowelledTexts += marks(text);
+            textBytes += text.size();
         }
         EXPECT_EQ(vowelledTexts > 0, vowel);
+        // Every mark is a byte of its own, and the summary has to count it.
+        EXPECT_EQ(s.textBytes, textBytes);
     }
 }
 
@@ -138,12 +187,11 @@
     EXPECT_GT(persian, 0);
     EXPECT_GT(arabic, 0);
 
-    // Chapters grouped by book in book order, every book with at least one; markers exactly where said.
+    // Chapters grouped by book in book order, every book with at least one.
     const int code = list.fieldIndex("codebook"), name = list.fieldIndex("name"),
               dsc = list.fieldIndex("dsc");
     size_t book = 0, lines = 0;
     std::set<size_t> seen;
-    std::vector<std::set<uint32_t>> found(s.markers.size());
     for (uint32_t r = 1; r <= list.recordCount(); ++r) {
         const std::string c(list.raw(r, code));
         // The cursor only moves forward. With books A, B, C and chapters A, B, A, the third
@@ -164,23 +212,11 @@
         if (lan[book] == 1) {
             EXPECT_EQ(text.find_first_of("\xEC\x98"), std::string_view::npos) << r;
         }
-        for (size_t m = 0; m < s.markers.size(); ++m) {
-            if (text.find(s.markers[m].word) != std::string_view::npos) {
-                found[m].insert(r);
-                EXPECT_NE(text.find(" " + s.markers[m].word + " "), std::string_view::npos) << r;
-                EXPECT_EQ(TADAD_(s.markers[m].word, text), 1) << r;
-            }
-        }
     }
     EXPECT_EQ(seen.size(), codes.size());
     EXPECT_GT(lines, 100u);
     ASSERT_EQ(s.markers.size(), 5u);
-    for (size_t m = 0; m < s.markers.size(); ++m) {
-        // Equal sets rule out both errors: a marker missing from a chapter the summary names, and
-        // one found in a chapter it does not name.
-        EXPECT_EQ(found[m], std::set<uint32_t>(s.markers[m].records.begin(), s.markers[m].records.end()))
-            << s.markers[m].wordUtf8;
-    }
+    expectMarkersWhereNamed(list, s);
     // One planting in 3000 chapters falls at 1 + floor(3000 / 2) = 1501.
     EXPECT_EQ(s.markers[0].records, markerRecords(chapters, 1));
     EXPECT_EQ(s.markers[3].records.size(), 1000u);
@@ -189,16 +225,20 @@
 TEST(SyntheticLibrary, SameSeedSameBytesOtherSeedOtherText) {
     ScratchDir dir;
     const Vocabulary v = smallVocabulary();
-    writeSyntheticLibrary(v, 5, 50, 100'000, dir.path() / "a", 7);
-    writeSyntheticLibrary(v, 5, 50, 100'000, dir.path() / "b", 7);
-    writeSyntheticLibrary(v, 5, 50, 100'000, dir.path() / "c", 8);
-    for (const char* f : {"LibMain.dbf", "LibList.dbf", "LibList.fpt"}) {
-        const std::string a = readSourceFile(dir.path() / "a" / "data" / f);
-        EXPECT_EQ(a, readSourceFile(dir.path() / "b" / "data" / f)) << f;
-        // The chapter text lies in the memo file, so that is the file another seed has to change;
-        // the two dbf files are not required to differ.
-        if (std::string(f) == "LibList.fpt") {
-            EXPECT_NE(a, readSourceFile(dir.path() / "c" / "data" / f));
+    for (bool vowel : {false, true}) {
+        const std::string variant = vowel ? "vowelled" : "bare";
+        const fs::path base = dir.path() / variant;
+        writeSyntheticLibrary(v, 5, 50, 100'000, base / "a", 7, vowel);
+        writeSyntheticLibrary(v, 5, 50, 100'000, base / "b", 7, vowel);
+        writeSyntheticLibrary(v, 5, 50, 100'000, base / "c", 8, vowel);
+        for (const char* f : {"LibMain.dbf", "LibList.dbf", "LibList.fpt"}) {
+            const std::string a = readSourceFile(base / "a" / "data" / f);
+            EXPECT_EQ(a, readSourceFile(base / "b" / "data" / f)) << variant << " " << f;
+            // The chapter text lies in the memo file, so that is the file another seed has to
+            // change; the two dbf files are not required to differ.
+            if (std::string(f) == "LibList.fpt") {
+                EXPECT_NE(a, readSourceFile(base / "c" / "data" / f)) << variant;
+            }
         }
     }
 }
@@ -211,6 +251,25 @@
     // Ten plantings put straight into the formula would name records 1, 2 and 3 several times
     // over; the result must list each once.
     EXPECT_EQ(markerRecords(3, 10), (std::vector<uint32_t>{1, 2, 3})); // never more than the chapters
+}
+
+// A search benchmark on vowelled text counts on the same known hits as one on bare text.
+TEST(SyntheticLibrary, VowelledLibraryHoldsItsMarkersWhereNamed) {
+    ScratchDir dir;
+    const int books = 40, chapters = 3000;
+    const SyntheticSummary s =
+        writeSyntheticLibrary(smallVocabulary(), books, chapters, 3'000'000, dir.path(), 42, true);
+    EXPECT_EQ(s.books, books);
+    EXPECT_EQ(s.chapters, chapters);
+    ASSERT_EQ(s.markers.size(), 5u);
+
+    auto list = dbf::Table::open(dir.path() / "data" / "LibList.dbf");
+    ASSERT_EQ(list.recordCount(), static_cast<uint32_t>(chapters));
+    expectMarkersWhereNamed(list, s);
+    EXPECT_EQ(s.markers[0].records, markerRecords(chapters, 1));
+    // 1000 plantings in 3000 chapters fall at 2, 5, 8 and so on, so any Arabic book with three
+    // chapters has this marker in one of them.
+    EXPECT_EQ(s.markers[3].records, markerRecords(chapters, 1000));
 }
 
 TEST(SyntheticLibrary, RefusesImpossibleShapes) {
